The tests hardly pin down the refusal of a unit that belongs to another place. Position reports are not tested for it, and the dispatch test checks only the message. Both should confirm a lack-of-rights refusal that leaves nothing behind, because callers answer that differently from other errors.

The refused position reports in `Positions` run through a loop that wants some non-empty error text and an unchanged `KOORDX`. That loop calls `IncomingEMPosition` without a place, so the default `"*"` applies and the place rule cannot refuse anything. At the end of `Dispatch`, the refusal of R6 for `Nord` is compared by its text, and then X1 must not exist. `ErrorOf` returns only the message, so neither place notices if the refusal stops being an `EIncomingForbidden`. That type matters because it is the one answered with 403.

With the present lines, a dispatch that raised a plain `std::runtime_error` with the text "Keine Berechtigung: Das Einsatzmittel R6 gehört nicht zu Nord" would pass. With the new lines it fails, because `EXPECT_THROW` asks for `EIncomingForbidden`. For positions, I give R1 the home place `Süd` and report 10/52 for it under `Nord`. The call must raise the typed refusal with the text that names R1 and Nord, and the row must still read 9/51. If the place were ignored today, no check in `Positions` would see it.

I use `EXPECT_THROW` next to the message comparison instead of replacing `ErrorOf`, since the text is worth keeping and `ErrorOf` cannot report a type. This costs a second call, which is harmless because a refused call writes nothing. In `Dispatch` I repeat the same two records, with the unknown X1 first, and place the repeat before the X1 count so that the count covers both calls. A helper that returns the message of this one exception type would also work, but two uses hardly justify it.

The telegram list deserves a check too. The incoming routines hand back what they collected even when they fail, and the caller announces it. A refused dispatch therefore has to leave `t` empty, otherwise clients would hear of a change that never happened. The position check reads both coordinates, so a half-written pair would show up as well.

@@ -281,6 +281,14 @@
         // itself, so a 9 here also rules out that only half of a bad pair is written.
         EXPECT_EQ(Value("SELECT KOORDX FROM einsatzmittel"), "9") << bad;
     }
+    // A valid position, but for a unit of another place: refused for lack of rights, nothing written.
+    test::ExecScript("UPDATE einsatzmittel SET STANDORT='Süd'");
+    const char* fremd = R"({"Rufname":"R1","KoordX":10,"KoordY":52})";
+    EXPECT_EQ(test::ErrorOf([&] { IncomingEMPosition(*Conn, fremd, "Nord"); }),
+              "Keine Berechtigung: Das Einsatzmittel R1 gehört nicht zu Nord");
+    // ErrorOf gives the text only; the type is what sets this refusal apart from other errors.
+    EXPECT_THROW(IncomingEMPosition(*Conn, fremd, "Nord"), EIncomingForbidden);
+    EXPECT_EQ(Value("SELECT CONCAT(KOORDX, '/', KOORDY) FROM einsatzmittel"), "9/51");
 }
 
 TEST_F(ApiEM, CrewSectorAndPlaceRule) {
@@ -539,6 +547,16 @@
                 {"Nord", "Nord", 0, "_"}, false, "", 2, "");
         }),
         "Keine Berechtigung: Das Einsatzmittel R6 gehört nicht zu Nord");
+    // The same list again for the type of the refusal, which ErrorOf doesn't show: callers tell a lack
+    // of rights from other errors by it.
+    EXPECT_THROW(
+        IncomingDispoEM(
+            *Conn,
+            R"([{"RUFNAME":"X1","EINSATZ_UNIQUE_ID":"ea"},{"RUFNAME":"R6","EINSATZ_UNIQUE_ID":"ea"}])", t,
+            {"Nord", "Nord", 0, "_"}, false, "", 2, ""),
+        EIncomingForbidden);
+    // Nothing was written, so there is nothing to announce either.
+    EXPECT_TRUE(t.empty());
     EXPECT_EQ(Value("SELECT COUNT(*) FROM einsatzmittel WHERE RUFNAME='X1'"), "0");
 }
 
